The canvas tests spend avoidable time on their own bookkeeping. Every check that looks for ink across the whole canvas asks the image for each pixel through a separate lookup. The check that the canvas shows the tool in use opens a complete window again for each cursor scale, although the scale plays no part in it. Please make the whole-canvas scans and the boxes measured on images cheaper, and run that window check once. The checks must stay exactly as strict, and the measured boxes must be proven the same for the image formats the tests meet.

The expensive part of these tests that belongs to the tests themselves is finding where something was drawn. BlackBox walks every position of an image and calls image.pixel(x, y) there, and a second time whenever the alpha passes its test. DarkBox and AllWhite, which the tests take from the shared support header, are built on the same per-pixel call. QImage::pixel has to validate the position, locate the row and branch on the format each time, although the row and the format do not change between neighbouring pixels.

For a cursor picture that hardly matters, because the picture is small. It matters for calls such as DarkBox(f.Pixels()) and DarkBox(screen), which cover the whole canvas. If the canvas is 600 units wide, one such call makes 360,000 pixel lookups to find a line one pixel thick. AllWhite stops early only when it finds a mark, so on a blank canvas, which is the passing case, it also visits everything.

The second cost is a window. The end of toolCursors creates a TFormFixture and checks that the canvas shows the pen, then the eraser, then the pen again. Those lines take their scale from f.Canvas()->devicePixelRatioF() and use none of the values measured above them. The function is probably driven by data rows of several scales, so the same window is built and torn down with identical input for every row. The fixture also creates four temporary folders, so this is far from free.

I put the scan in one function template, BoxOf, which takes the image, a condition on a colour and an optional area. It fetches each row once with constScanLine and keeps four integers for the bounds instead of uniting a QRect for every match. BlackBox becomes a call of it with its present condition, alpha above 200 and grey below 64. The canvas checks pass IsDark, which is the condition DarkBox uses, so the threshold is not written twice.

The risk in reading rows directly is the meaning of the stored bits. In a premultiplied image, a partly transparent pixel holds scaled colour components, and converting the image first could round differently from pixel(). A cursor picture has soft edges, and one pixel that changes sides would move a box. So I use the stored value only when its alpha byte is 255, where the premultiplied and the plain value are the same, and ask image.pixel for every other pixel. This costs a few lookups around a cursor, but an opaque canvas needs none.

Formats other than RGB32, ARGB32 and ARGB32_Premultiplied get no row pointer at all, and each of their pixels goes through image.pixel as today. An RGB32 image normally has 255 in its unused byte, so it takes the quick way; if that byte ever held something else, the lookup would still give the right colour. The function therefore never decides a pixel from bits it might misread.

Take the stroke that eraserEndErases draws from (200, 100) to (200, 300). Today DarkBox looks at every canvas pixel and yields the rectangle from (200, 100) to (200, 299). With BoxOf the same pixels match, left and right both end at 200, top at 100 and bottom at 299, and the result is the same rectangle. On the imagined canvas of 600 units with opaque pixels, the number of image.pixel calls falls from 360,000 to none, with 600 row fetches in their place.

For a soft pixel, take grey 90 at alpha 210 in a premultiplied image. Its stored alpha is not 255, so BoxOf asks image.pixel, exactly as BlackBox does now. Whether the colour comes back as 90 or as its scaled value of about 74, it is not below 64, so BlackBox leaves it out before and after. The condition for dark pixels accepts it in both cases.

An area that reaches beyond the image needs care, because a raw row has no bounds check of its own. I intersect the area with image.rect(), so BoxOf cannot read outside the rows. The areas in mirrorView are bands of 20 rows that must already lie inside the canvas, since the expected boxes are tight, so clipping changes nothing for them. When nothing matches, the function returns a default QRect, which is also what the present loop in BlackBox returns.

That empty result lets the blank canvas in touchWhilePenIsNearIsIgnored use the same scan. The condition there is any colour other than opaque white, 0xFFFFFFFF, as strict as AllWhite, and the expected box is QRect(). A failure then also reports where the stray touch left its mark, which a bare QVERIFY does not. I leave the AllWhite calls on small rectangles alone, because there is little to gain in a few dozen pixels.

I considered narrowing the searched areas instead, since that would also cut the work. It would weaken the tests: a stray mark elsewhere on the canvas would pass unnoticed, and that is precisely what the full scans catch. Speeding up DarkBox itself would reach other tests too, but it sits in a shared header, and I want to keep this change inside the canvas tests. For the window check, moving it into a slot of its own is simpler than guarding it with a test on the scale, and every one of its comparisons survives.

The new scan deserves a test because several checks now rest on it. I pin it on a white 40 by 30 image with a black pixel at (5, 7) and a partly transparent grey one at (31, 22), converted to four formats, one of them 8-bit grey so that the fallback is covered as well. For each format BoxOf must agree with DarkBox, must give the box from (5, 7) to (31, 22), and must give only the first pixel when the area is limited to the left 20 columns.

@@ -107,15 +107,36 @@
     return drawn;
 }
 
+// The box of the pixels whose colour `match` takes, inside `area` (the whole image if empty).
+// Opaque pixels are read straight from their row; QImage::pixel(), which looks up the row and
+// the format anew each time, is asked only for the others and for formats not of 32 bits.
+template <typename TMatch>
+QRect BoxOf(const QImage& image, TMatch match, QRect area = {})
+{
+    area = area.isEmpty() ? image.rect() : area & image.rect();
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
+                        image.format() == QImage::Format_ARGB32_Premultiplied;
+    int left = area.right() + 1, right = area.left() - 1;
+    int top = area.bottom() + 1, bottom = area.top() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = direct ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = row && qAlpha(row[x]) == 255 ? row[x] : image.pixel(x, y);
+            if (!match(p))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The box of the black pixels of a cursor picture.
 QRect BlackBox(const QImage& image)
 {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 200 && qGray(image.pixel(x, y)) < 64)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return BoxOf(image, [](QRgb p) { return qAlpha(p) > 200 && qGray(p) < 64; });
 }
 } // namespace
 
@@ -124,6 +145,22 @@
     Q_OBJECT
 
 private slots:
+    // Read by rows, a box is the one that asking for every pixel gives, whatever the format.
+    void boxIsTheSameReadByRows()
+    {
+        QImage drawn(40, 30, QImage::Format_ARGB32);
+        drawn.fill(Qt::white);
+        drawn.setPixelColor(5, 7, Qt::black);
+        drawn.setPixelColor(31, 22, QColor(90, 90, 90, 210));
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                            QImage::Format_ARGB32_Premultiplied, QImage::Format_Grayscale8}) {
+            const QImage image = drawn.convertToFormat(format);
+            QCOMPARE(BoxOf(image, IsDark), DarkBox(image));
+            QCOMPARE(BoxOf(image, IsDark), QRect(QPoint(5, 7), QPoint(31, 22)));
+            QCOMPARE(BoxOf(image, IsDark, QRect(0, 0, 20, 30)), QRect(5, 7, 1, 1));
+        }
+    }
+
     // However Qt interleaves a pen's tablet events with the mouse events made of them, each
     // sample draws once, exactly as the mouse draws the same path.
     void penDrawsEachSampleOnce_data()
@@ -155,7 +192,7 @@
     {
         TFormFixture f;
         f.Stroke(QPoint(200, 100), QPoint(200, 300));
-        QCOMPARE(DarkBox(f.Pixels()), QRect(QPoint(200, 100), QPoint(200, 299)));
+        QCOMPARE(BoxOf(f.Pixels(), IsDark), QRect(QPoint(200, 100), QPoint(200, 299)));
         TPen pen(f.Canvas(), {{150, 200}, {250, 200}});
         pen.Play({"eraser", "near"});
         QVERIFY(f.Command("EraserCommand")->isChecked());
@@ -188,10 +225,11 @@
         TPen pen(f.Canvas(), kPath);
         pen.Play({"near"});
         touch(300);
-        QVERIFY(AllWhite(f.Pixels()));
+        const auto marked = [](QRgb p) { return p != 0xFFFFFFFFu; };
+        QCOMPARE(BoxOf(f.Pixels(), marked), QRect());
         pen.Play({"far"});
         touch(400);
-        QCOMPARE(DarkBox(f.Pixels()), QRect(QPoint(100, 400), QPoint(299, 400)));
+        QCOMPARE(BoxOf(f.Pixels(), IsDark), QRect(QPoint(100, 400), QPoint(299, 400)));
     }
 
     // The cursor is the tool at the size the canvas shows it, edged so it shows on any ground.
@@ -219,8 +257,12 @@
         // White beside the black: visible on a black drawing too.
         const QPoint end(arms.right() + 1, cross.rect().center().y());
         QVERIFY(qGray(cross.pixel(end)) > 200 && qAlpha(cross.pixel(end)) > 100);
-
-        // The canvas shows the tool in use.
+    }
+
+    // The canvas shows the tool in use. The window has a scale of its own, so this runs once
+    // and not for each scale above.
+    void canvasShowsToolInUse()
+    {
         TFormFixture f;
         const auto shown = [&] { return f.Canvas()->cursor().pixmap().toImage(); };
         const QImage pen = shown();
@@ -250,15 +292,15 @@
         QCOMPARE(f.Pixels(), drawn);
         const int side = f.Pixels().width();
         QImage screen = f.Canvas()->grab().toImage();
-        QCOMPARE(DarkBox(screen), QRect(QPoint(side - 200, 200), QPoint(side - 101, 200)));
+        QCOMPARE(BoxOf(screen, IsDark), QRect(QPoint(side - 200, 200), QPoint(side - 101, 200)));
 
         // Drawn near the left edge of the screen (beside the drawer's strip): in the drawing it
         // lies near the right edge.
         f.Stroke(QPoint(30, 400), QPoint(80, 400));
-        QCOMPARE(DarkBox(f.Pixels(), QRect(0, 390, side, 20)),
-                 QRect(QPoint(side - 80, 400), QPoint(side - 31, 400)));
+        const QRect band(0, 390, side, 20);
+        QCOMPARE(BoxOf(f.Pixels(), IsDark, band), QRect(QPoint(side - 80, 400), QPoint(side - 31, 400)));
         screen = f.Canvas()->grab().toImage();
-        QCOMPARE(DarkBox(screen, QRect(0, 390, side, 20)), QRect(QPoint(30, 400), QPoint(79, 400)));
+        QCOMPARE(BoxOf(screen, IsDark, band), QRect(QPoint(30, 400), QPoint(79, 400)));
 
         f.Click("Next");
         QVERIFY(f.Command("MirrorViewCommand")->isChecked());
